The date finder's benchmarks only ever scan one filter: last-modified date, "On or Before" the last day a date field takes. A slowdown in testing the access or creation date, or in the "Between" and "On or After" ranges, would go unnoticed.

Please also time the 300,000-file tree against `find` for the access date with "On or Before", and for the creation date with all three ranges. Every file should still pass, so the figures compare with the existing ones. The report should say which filter ran, and a run that lists a different number of files should show as an error. Existing benchmarks keep their names and filter.

The window setup in `openOn` hard-codes the filter. It ticks `rbBefore` and `rbModified`, then writes 31 December 9999 into `dtStart`. Any benchmark that opens its window this way therefore measures one stamp and one range. The window itself offers three stamps and three ranges, and its scan reads the chosen stamp and range afresh for each file. The date test is thus part of the per-file work, and most of its forms are never timed here.

The choice of a filter has to become data instead of three fixed statements. I describe a filter by two pointers to members of `TfrmMods`, one for the stamp's radio button and one for the range's, plus a start day and an end day. Pointers to members fit because the buttons exist only once a window has been made, while the filters should be constants that the benchmark registrations can name. An enum with a switch would also work, but it would add a second list of the same buttons to keep in step.

`openOn` keeps its signature and applies `kModifiedBefore`, which holds the same two buttons and the same day as today. `ScanVsFind` and `MillionSorts` therefore still begin with the filter they have now. I could have given `openOn` a filter parameter instead, but a separate `chooseFilter` lets one window change its filter between scans, and the new benchmark needs exactly that.

I do not time all nine combinations of stamp and range. The last-modified date with "On or Before" is already covered, so the access and creation dates each get an "On or Before" run to show the cost of the stamp. The creation date then also gets "Between" and "On or After" to show the cost of the range. I use the creation date for those two because it is a birth time, or a change time where no birth time is recorded. A program cannot easily set either to an arbitrary day, so the files of a generated tree should carry the day on which the tree was made. A modification time could have been set to anything by the generator, and I would have to check that before relying on it.

For "On or After" and "Between" the first day is 1 January 1980, the earliest date that the finder's records can hold as a file date. The last day stays 31 December 9999. Take a file created on 10 May 2024. Under the present setup its creation date is never compared during a scan; only its modification date is held against 9999-12-31. With the new filters, "On or Before" compares 2024-05-10 with 9999-12-31, "On or After" compares it with 1980-01-01, and "Between" compares it with both days. The file passes in all three cases, so each run should list as many files as the existing one.

That equality matters more than it may seem. If a filter silently rejected part of the tree, fewer records would be stored and fewer rows filled in, and the benchmark would look faster for the wrong reason. The new `ScanByFilter` therefore first scans once with the filter that `openOn` set and remembers `rowCounter`. It then chooses the filter under test, runs the comparison and checks the count again. If the first scan listed 300,000 rows and the filtered one 299,000, the run is marked with `SkipWithError` instead of giving a plausible ratio. I compare with a measured count and not with a literal 300,000, because the scan may have its own reasons to leave a file out, and those have nothing to do with dates.

Using the same window for both scans is safe, because the timed loop already presses Start again and again on one window. It also has a useful side effect. If the `find` reference fails and the timed scans never run, `rowCounter` still holds the first count, so the check adds no misleading second error. `SkipWithError` after the timing loop is ordinary use of the benchmark library, and the message is a string literal, which suits older and newer versions of that call.

The end field needs a little care, since it has a meaning only for "Between". The end day defaults to an invalid `QDate`, and `chooseFilter` writes `dtEnd` only when the day is valid, so the other filters leave that field alone. For the report I set the label from `printTitle()`, which the window builds from its own stamp word and the texts in its fields. The label thus shows what the window understood, not what the benchmark meant to ask for, and a wrong button or a misread date would be visible there.

The new runs are registered with `BENCHMARK_CAPTURE`, which adds the case name after the function name, so each can be selected with a filter on the command line. They use manual time, milliseconds and five iterations like `ScanVsFind`, which makes the figures directly comparable. I keep `ScanVsFind` as its own registration instead of turning it into a fifth case, because its name and its 0.65 budget may be referred to elsewhere. The new cases get no budget of their own; the comment at the top says that they are read beside `ScanVsFind`.

There is no separate test to write for a benchmark program, so the row check is what pins the behaviour down. It holds each of the four filters to the count that the last-modified filter gives on the same tree. The cost is a longer run: each case adds one untimed scan for the count, then the scans and `find` runs of the comparison itself. That seems acceptable for a program that is started on purpose, and a single case can still be run alone.

@@ -5,6 +5,11 @@
 //   or Before" the last day a date field takes), against
 //   `find TREE -type f -printf '%s %f %h\n' >/dev/null` run alternately in the same process.
 //   The walk runs on the default threads. Budget: ratio (scan / find) at most 0.65.
+// - ScanByFilter: the same tree and the same find under other choices of the window: the
+//   last-access date "On or Before", and the creation date "On or Before", "Between" and "On
+//   or After", with days that let every file pass. To be read beside ScanVsFind; the label is
+//   the filter as the window words it, and a run that lists another number of files than the
+//   last-modified filter does is an error.
 // - MillionSorts: the million-file tree scanned with every file passing: the heap the scan
 //   held at its peak and at its end per listed file (budget 100 bytes), then each Sort item
 //   timed (budget under a second each).
@@ -32,6 +37,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first day a file date can hold and the last day a date field takes.
+const QDate kFirstDay(1980, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// A choice of the window's date controls: the stamp, the range and the range's days.
+struct DateFilter {
+    QRadioButton* TfrmMods::*stamp;
+    QRadioButton* TfrmMods::*when;
+    QDate start;
+    QDate end = {}; // for "Between" alone
+};
+
+// Filters that every file passes.
+const DateFilter kModifiedBefore{&TfrmMods::rbModified, &TfrmMods::rbBefore, kLastDay};
+const DateFilter kAccessedBefore{&TfrmMods::rbAccessed, &TfrmMods::rbBefore, kLastDay};
+const DateFilter kCreatedBefore{&TfrmMods::rbCreated, &TfrmMods::rbBefore, kLastDay};
+const DateFilter kCreatedBetween{&TfrmMods::rbCreated, &TfrmMods::rbBetween, kFirstDay, kLastDay};
+const DateFilter kCreatedAfter{&TfrmMods::rbCreated, &TfrmMods::rbAfter, kFirstDay};
+
+void chooseFilter(TfrmMods& w, const DateFilter& filter) {
+    (w.*filter.when)->setChecked(true);
+    (w.*filter.stamp)->setChecked(true);
+    w.dtStart->setText(shortDateText(filter.start));
+    if (filter.end.isValid())
+        w.dtEnd->setText(shortDateText(filter.end));
+}
+
+// A window on the tree, its filter the last-modified date "On or Before" the last day.
 std::unique_ptr<TfrmMods> openOn(const std::string& root) {
     setDriveListSeam([root] {
         return std::vector<Drive>{Drive{QString::fromStdString(root), "bench", "ext4"}};
@@ -39,9 +72,7 @@
     auto w = std::make_unique<TfrmMods>();
     w->show();
     w->pnlDrives->box(1)->setChecked(true);
-    w->rbBefore->setChecked(true);
-    w->rbModified->setChecked(true);
-    w->dtStart->setText(shortDateText(QDate(9999, 12, 31)));
+    chooseFilter(*w, kModifiedBefore);
     return w;
 }
 
@@ -55,6 +86,20 @@
     auto w = openOn(root);
     scanAgainstFind(
         state, root, [&] { scanOnce(*w); }, [&] { return double(w->rowCounter); });
+}
+
+void ScanByFilter(benchmark::State& state, const DateFilter& filter) {
+    const std::string& root = mainTree();
+    auto w = openOn(root);
+    scanOnce(*w);
+    const int everyFile = w->rowCounter;
+    chooseFilter(*w, filter);
+    state.SetLabel(w->printTitle().toStdString());
+    scanAgainstFind(
+        state, root, [&] { scanOnce(*w); }, [&] { return double(w->rowCounter); });
+    // A filter that leaves files out has less to record and show: its time means nothing here.
+    if (w->rowCounter != everyFile)
+        state.SkipWithError("the filter lists another number of files than ScanVsFind's");
 }
 
 void MillionSorts(benchmark::State& state) {
@@ -90,6 +135,22 @@
 } // namespace
 
 BENCHMARK(ScanVsFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ScanByFilter, accessed_before, kAccessedBefore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ScanByFilter, created_before, kCreatedBefore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ScanByFilter, created_between, kCreatedBetween)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ScanByFilter, created_after, kCreatedAfter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(MillionSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
